The polling and pacing tests put unrelated rules into a few long cases. One case covers the poll interval, seconds text, number grouping and read pacing, and another covers file system types, mounts and tree size, so a failing test name says little about which rule broke. The pacer's limits are also only approached from a distance: a limit could shift by a microsecond, or a comparison could change at equality, and nothing would fail. Give each of these rules its own named test, check the pacer's time and byte limits exactly where they apply, and keep the existing expectations.

The first test is named CostlyPollsStretchTheIntervalAndReadsPauseOnlyInARunOfWakeUps, and even that name leaves out half of its content. Between the interval and the wake-ups it also checks PollSecondsText, the seconds taken from the command line and GroupedNumber. When it fails, the test name points at two rules, and the cause may be a third.

The second long test has the same weakness. It starts with FileSystemNeedsPolling, moves on to MountHolding and ends with TreeHasAtMostDirectories on a real temporary folder. These three functions share no state in the test, so there is no reason for them to share a name or a result.

The more serious gap is in the pacing checks. After OthersPausesWakeable the present lines try waits of 2 ms and 30 ms with other folders' records. The limit between a brief pause and no pause is kWakeablePause, which is 20 ms. Both values are so far from it that a limit of 10 ms or 25 ms passes just as well, and so does a comparison that includes equality instead of excluding it.

The rules I want to check come from ReadPacer. A wait shorter than kBurstGap (1 ms) adds the bytes of the previous drain to a run, a run of at least kBurstBytes (4096) is a burst, and a wait of at least kQuietGap (50 ms) ends it. Other folders' records get the brief kElsewherePause of 1 ms only once the folder's own changes have been quiet for kOwnQuiet, which is 10 ms.

I write the new checks in terms of these constants and not as literal microseconds. What matters is which side of a limit a wait falls on, and ReadPacer::kBurstGap - kTick says that directly. If somebody tunes a pause, the limit checks should mostly follow, while a changed comparison still fails. kTick is one microsecond and sits at namespace scope because three tests need it.

The first new test walks one pacer through a burst. A wait of exactly kBurstGap after 4096 bytes gives no pause, because such a wait does not count towards a run. A wait one microsecond shorter after 4095 bytes still gives none. One more byte at the same wait completes the run and gives kFillPause, so both the time limit and the byte limit are held from both sides.

The same test then covers the end of the burst. Once it is recognised, a wait of exactly kBurstGap no longer breaks it, nor does one a microsecond short of kQuietGap, so both expect kFillPause. A wait of exactly kQuietGap gives none. A further 4095 bytes after that also give none, which shows that the old run was forgotten and the count began again.

The second new test concerns when other folders' records get the brief pause. The time since the folder's own change includes the pause before the read as well as the wait. After an own change read at a wait of zero, the pacer pauses 5 ms. A following wait of 4999 microseconds brings the total to 9999, so the pause stays at kFillPause; a wait of 5000 microseconds reaches 10 ms and gives kElsewherePause.

That test also includes a drain that read nothing. It holds no record of the folder, so it must not restart the quiet time, and it is not about other folders either, so it is paced with kFillPause. With waits of zero, the own change, the empty drain and then other folders' records add up to two pauses of 5 ms, and the third read gets the brief pause. If empty reads counted as own changes, this step would fail.

The wakeable checks move to a test with a pacer of their own. Their present expectations hold on a fresh pacer too, because its quiet time starts at kOwnQuiet and its run starts empty. Before the call to OthersPausesWakeable I add the same 2 ms wait with other folders' records and expect no pause. Today the switch is never contrasted with its absence at that place, and now the same input gives none before the call and brief after it.

At the wakeable limit, a wait of 19,999 microseconds expects the brief pause and one of exactly 20 ms expects none. PausedForOthers is checked beside both, since it has to agree with the pause returned. The present pair of 2 ms and 30 ms stays, as it is the more readable example of ordinary use.

Two more situations follow there. An own change after a wait of one microsecond is followed by other folders' records after 9998 microseconds, which makes 9999 in total and gives no pause. One further microsecond reaches kOwnQuiet and gives the brief pause again, without any burst. Finally, 4096 bytes of the folder's own changes give kFillPause, so the switch does not affect the pacing of the folder's own burst.

I considered extending the existing table of wake-ups, but its rows depend on one another through the pacer's state. Inserting limit cases would change the totals that later rows rely on, and a reader would have to recompute the whole sequence. Separate tests with short sequences keep each total small enough to check by hand. A fixture class is not worthwhile either, since all it could share is a default-constructed pacer and a few durations.

I keep the suite names PacingTest and PolledFileSystemsTest, so a filter on a suite still selects everything. The two long test names do change, and whether a script selects one of them by its full name still has to be checked. No program code needs to change for any of this. The mount and tree checks keep their inputs and expected values and only get names that say which rule they hold.

@@ -19,7 +19,10 @@
 using std::chrono::milliseconds;
 using testing::TempFolder;
 
-TEST(PacingTest, CostlyPollsStretchTheIntervalAndReadsPauseOnlyInARunOfWakeUps) {
+// What a wait misses one of the pacer's limits by.
+constexpr microseconds kTick{1};
+
+TEST(PacingTest, CostlyPollsStretchTheInterval) {
   const struct {
     milliseconds requested, cost, inForce;
   } cases[] = {{milliseconds(2000), milliseconds(10), milliseconds(2000)},
@@ -29,6 +32,9 @@
   for (const auto& test : cases) {
     EXPECT_EQ(PollIntervalInForce(test.requested, test.cost), test.inForce) << test.cost.count();
   }
+}
+
+TEST(PacingTest, PollSecondsAreWrittenForStatusRowsAndReadFromTheCommandLine) {
   EXPECT_EQ(PollSecondsText(milliseconds(4000)), "4");
   EXPECT_EQ(PollSecondsText(milliseconds(500)), "0,5");
   // Seconds from the command line.
@@ -37,9 +43,15 @@
   for (const char* bad : {"", "0", "-1", "x", "2s", "1e9", "nan"}) {
     EXPECT_FALSE(ParsePollSeconds(bad)) << bad;
   }
+}
+
+TEST(PacingTest, NumbersAreGroupedByThousands) {
   EXPECT_EQ(GroupedNumber(40751), "40.751");
   EXPECT_EQ(GroupedNumber(999), "999");
   EXPECT_EQ(GroupedNumber(1234567), "1.234.567");
+}
+
+TEST(PacingTest, ReadsPauseOnlyInARunOfWakeUps) {
   // Wake-ups in order: a lone change is read at once; a run of close wake-ups
   // is paced once it brought enough; a gap before that starts the count again,
   // a brief gap after it (the writer not scheduled) does not, a quiet wait ends it.
@@ -65,15 +77,63 @@
     EXPECT_EQ(pause, step.pause) << step.waited.count() << " " << step.bytesBefore;
     EXPECT_EQ(pacer.PausedForOthers(), pause == brief);
   }
+}
+
+// A wait of exactly kBurstGap does not count towards a run, one of exactly
+// kQuietGap ends a burst, and a run one byte short of kBurstBytes is none.
+TEST(PacingTest, ABurstBeginsAndEndsExactlyAtItsLimits) {
+  const ReadPacer::Duration fill = ReadPacer::kFillPause, none{};
+  const size_t enough = ReadPacer::kBurstBytes;
+  ReadPacer pacer;
+  EXPECT_EQ(pacer.PauseBeforeRead(ReadPacer::kBurstGap, {enough, false}), none);
+  EXPECT_EQ(pacer.PauseBeforeRead(ReadPacer::kBurstGap - kTick, {enough - 1, false}), none);
+  EXPECT_EQ(pacer.PauseBeforeRead(ReadPacer::kBurstGap - kTick, {1, false}), fill);
+  // Gaps within the burst, then the quiet one, after which the count starts again.
+  EXPECT_EQ(pacer.PauseBeforeRead(ReadPacer::kBurstGap, {64, false}), fill);
+  EXPECT_EQ(pacer.PauseBeforeRead(ReadPacer::kQuietGap - kTick, {64, false}), fill);
+  EXPECT_EQ(pacer.PauseBeforeRead(ReadPacer::kQuietGap, {enough, false}), none);
+  EXPECT_EQ(pacer.PauseBeforeRead(ReadPacer::kBurstGap - kTick, {enough - 1, false}), none);
+}
+
+// In a burst the folder's own changes keep the longer pause in force until
+// kOwnQuiet has passed since the last of them, the pauses included; a read
+// that held nothing is not one of them.
+TEST(PacingTest, OthersRecordsArePacedBrieflyOnceTheFolderHasBeenQuiet) {
+  const ReadPacer::Duration fill = ReadPacer::kFillPause, brief = ReadPacer::kElsewherePause;
+  const microseconds rest = ReadPacer::kOwnQuiet - ReadPacer::kFillPause;
+  ReadPacer pacer;
+  EXPECT_EQ(pacer.PauseBeforeRead(microseconds(0), {ReadPacer::kBurstBytes, false}), fill);
+  EXPECT_EQ(pacer.PauseBeforeRead(rest - kTick, {64, true}), fill);
+  EXPECT_EQ(pacer.PauseBeforeRead(microseconds(0), {64, false}), fill);
+  EXPECT_EQ(pacer.PauseBeforeRead(rest, {64, true}), brief);
+  EXPECT_EQ(pacer.PauseBeforeRead(microseconds(0), {64, false}), fill);
+  EXPECT_EQ(pacer.PauseBeforeRead(microseconds(0), {0, false}), fill);
+  EXPECT_EQ(pacer.PauseBeforeRead(microseconds(0), {64, true}), brief);
+}
+
+TEST(PacingTest, WakeablePausesForOthersComeWithoutABurst) {
+  const ReadPacer::Duration brief = ReadPacer::kElsewherePause, none{};
+  ReadPacer pacer;
+  EXPECT_EQ(pacer.PauseBeforeRead(microseconds(2000), {64, true}), none);
   // Once such pauses end early on the folder's own records, other folders'
   // records closer than one are paced too, burst or not.
   pacer.OthersPausesWakeable();
   EXPECT_EQ(pacer.PauseBeforeRead(microseconds(2000), {64, true}), brief);
   EXPECT_EQ(pacer.PauseBeforeRead(microseconds(30'000), {64, true}), none);
   EXPECT_EQ(pacer.PauseBeforeRead(microseconds(2000), {64, false}), none);
+  // A wait as long as such a pause is not closer than one.
+  EXPECT_EQ(pacer.PauseBeforeRead(ReadPacer::kWakeablePause - kTick, {64, true}), brief);
+  EXPECT_TRUE(pacer.PausedForOthers());
+  EXPECT_EQ(pacer.PauseBeforeRead(ReadPacer::kWakeablePause, {64, true}), none);
+  EXPECT_FALSE(pacer.PausedForOthers());
+  // The folder's own change holds them off for kOwnQuiet; its burst is paced as ever.
+  EXPECT_EQ(pacer.PauseBeforeRead(kTick, {64, false}), none);
+  EXPECT_EQ(pacer.PauseBeforeRead(ReadPacer::kOwnQuiet - 2 * kTick, {64, true}), none);
+  EXPECT_EQ(pacer.PauseBeforeRead(kTick, {64, true}), brief);
+  EXPECT_EQ(pacer.PauseBeforeRead(kTick, {ReadPacer::kBurstBytes, false}), ReadPacer::kFillPause);
 }
 
-TEST(PolledFileSystemsTest, NetworkAndFuseTypesArePolledAndTheDeepestMountHoldsTheFolder) {
+TEST(PolledFileSystemsTest, NetworkAndFuseTypesArePolled) {
   for (const char* type : {"nfs", "nfs4", "cifs", "smb3", "9p", "ceph", "fuse", "fuse.sshfs",
                            "fuse.bindfs", "fuse.rclone", "virtiofs", "vboxsf"}) {
     EXPECT_TRUE(FileSystemNeedsPolling(type)) << type;
@@ -82,7 +142,9 @@
                            "fusectl", "nfsd", ""}) {
     EXPECT_FALSE(FileSystemNeedsPolling(type)) << type;
   }
-  // The deepest mount holds the folder.
+}
+
+TEST(PolledFileSystemsTest, TheDeepestMountHoldsTheFolder) {
   const std::vector<platform::MountEntry> mounts = {
       {"/", "ext4", "/dev/sda1"},  {"/mnt/share", "nfs4", "server:/x"},
       {"/mnt/shared", "ext4", "/dev/sdb1"}, {"/mnt/share", "fuse.sshfs", "host:"}};
@@ -100,7 +162,9 @@
     EXPECT_EQ(mount->fsType, test.fsType) << test.folder;
   }
   EXPECT_EQ(MountHolding({}, "/x/"), nullptr);
-  // A tree is small up to a number of directories.
+}
+
+TEST(PolledFileSystemsTest, ATreeIsSmallUpToANumberOfDirectories) {
   // Five directories (the folder, a, a/b, a/b/c, d), files and a link to a
   // directory beside them: the link is not followed, files do not count.
   TempFolder folder;
